When a file that is open in the editing page is deleted on disk, the page says nothing and stops following it. If the file is written again later, even in a folder that was recreated, its tab keeps showing the old text without a warning. Clicking the close button on such an unmodified tab also throws away its text without a question.

Report the deletion in the output pane, treat the file's return like any other outside change, and outside silent mode ask before the close button discards the text of a file that is gone.

The page follows open files through m_watcher, whose fileChanged signal is connected to OnFileChanged. That function already knows one awkward case: a file replaced by rename drops out of the watch list, so the path is added again when it still exists. The test is made at the moment the signal arrives, and that is the weak point. If the file does not exist right then, nothing is added and the function returns without a word.

QFileSystemWatcher stops monitoring a file once it has been removed from disk. After a plain deletion the path is therefore no longer in m_watcher->files(), and no further fileChanged can arrive for it. A version control checkout, or a tool that deletes its output before writing it again, leaves exactly such a gap. The tab stays open with the old text, and the next build or save works from a wrong picture of the disk.

Take /work/demo/src/main.c as an example, open and unmodified. Today it is deleted, OnFileChanged runs, QFileInfo::exists gives false, addPath is skipped and the second condition returns. When main.c is written again with new content, no signal comes, because neither the file nor its folder is watched. The editor shows the old text until something else happens to reload it.

With the new code the same deletion makes the page watch /work/demo/src and append one message naming main.c. When main.c is written again, the folder raises directoryChanged. The handler finds that main.c is open, exists and is missing from files(), and passes it to OnFileChanged. That function puts the path back on the watch list and asks DiskChanged, so from there on the return is an ordinary outside change.

A simpler idea would be to retry addPath after a short timer. I decide against it because no delay is right: a checkout may restore the file in milliseconds, while a person may restore it after an hour. Watching every open file's folder all the time would also work, but it would wake the page for each object file that a build writes beside the sources. Watching a folder just while one of its open files is missing keeps that cost to the rare case.

The folder itself can be gone too, for instance when the whole src folder is deleted and rebuilt. Adding a path that does not exist to the watcher achieves nothing, so NearestFolder walks up until it finds a folder that is really there. With src deleted, that is /work/demo. When src reappears, /work/demo changes, the handler recomputes and moves the watch down to src, unless main.c is already back. The walk stops when the parent path gets no shorter, so a drive that has been unplugged gives an empty string and not an endless loop.

I would rather not keep a separate record of missing files. The watcher already holds the list of watched folders, and the open tabs tell which files matter, so WatchForReturn can derive the wanted folders from those two. It removes watched folders that no missing file needs and adds the new ones. Two missing files in the same folder share one entry, because the wanted folders are a set. Folders are watched for no other purpose here, so comparing against directories() is safe.

Order matters in the directoryChanged handler. It updates the folders first and looks at the files afterwards. A file that is still missing at the first step has its folder watched by then, so if it appears after the second step has looked at it, the folder raises the signal again. OnFileChanged follows the same idea when it meets a missing file: it starts the folder watch, then checks for the file once more. A tool that deletes and rewrites quickly may already be done by that second check, and then no deletion is reported and the change is handled as usual.

The deletion should be reported once. In the missing branch I call removePath for the file, since a change signal may come while the watcher still lists a path that is already gone, and a second signal would then repeat the message. After that the path is out of files(), and the folder handler passes on just those files that exist, so further activity in the folder adds no more lines. The text says that the editor keeps its content and promises nothing about saving, because saving can fail if the folder is gone.

A file may come back with the same content as before. It is watched again, but DiskChanged is expected to report false because it compares with what the editor last read or wrote, so no reload takes place. The same path covers the user pressing save in the tab of a deleted file. Save should create the file, the folder signals, and the page resumes following it without treating its own write as an outside change. If the editor has unsaved edits when the file returns, the existing warning branch applies and the edits stay.

CloseTab has a related hole. It asks a question when the document is modified, and an unmodified document closes at once. That is right while the disk holds the same text, but after a deletion the tab may hold the last copy. For the unmodified main.c tab, a click on the close button today skips the whole block and deletes the editor. With lastCopy set, the user gets the same three choices as for a modified file, with a text saying that the file is no longer on disk. Discard still closes the tab, so a file that was deleted on purpose is not in the way.

That question must stay with a user who closes a tab. I know that the generation code calls CloseAllEditors, which is declared to close without asking, and writing unmodified files back there would bring deleted files to life again. So lastCopy requires ask to be true and silent mode to be off. In the other cases an unmodified tab closes exactly as it does now. A modified file that is missing from disk still gets its question, just with the more accurate wording.

Closing the tab must also end the folder watch, or the page would keep waking for a file that nobody has open. I call WatchForReturn after the editor is deleted, when the tab is no longer among OpenFiles. It recomputes from the remaining tabs, so another missing file in the same folder keeps its watch. If nothing is missing the work is one existence check per open tab, which is cheap enough for closing several tabs in a row.

A test should open a file, remove it, wait for the deletion message and check that the tab and its text remain. It should then write the file with different text and wait until the editor shows it, and do the same once more with the containing folder removed and recreated. A further change to the returned file should also arrive, which proves that the path is watched again. In silent mode, closing an unmodified tab of a deleted file should leave the file absent from disk. Since the signals arrive asynchronously, these checks have to wait for the result and not look immediately.

@@ -2,9 +2,10 @@
  * Runs the code editing page: a project file tree, editor tabs, a find bar, and output and search
  * result panes. CreateProjRoot sets the project and fills the tree; tree clicks, search hits and
  * history steps all end in OpenFile, which keeps one tab per path. A file watcher reloads
- * unmodified editors when their file changes on disk. Builds save the editors and then run make as
- * a queue of steps, each started when the previous one ends. Messages go to the output pane, and
- * Notice adds a message box unless silent mode is on.
+ * unmodified editors when their file changes on disk, and follows a deleted file again once it is
+ * back. Builds save the editors and then run make as a queue of steps, each started when the
+ * previous one ends. Messages go to the output pane, and Notice adds a message box unless silent
+ * mode is on.
  */
 #include "formedit.h"
 #include "codeeditor.h"
@@ -63,6 +64,42 @@
     return head.contains('\0');
 }
 
+// The deepest folder above path that exists: for a file in a deleted "src" it is the folder that
+// held "src". Empty when not even the root is there, as with an unplugged drive.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A deleted file cannot be watched, so the nearest folder above it is watched until it returns.
+// Brings the watcher's folders in line with the open files that are missing now: folders no longer
+// needed are dropped and new ones are added.
+void WatchForReturn(QFileSystemWatcher *watcher, const QStringList &openFiles)
+{
+    QSet<QString> wanted;
+    for (const QString &path : openFiles) {
+        if (QFileInfo::exists(path))
+            continue;
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            wanted.insert(folder);
+    }
+    const QStringList watched = watcher->directories();
+    // Taking the watched folders out of the set leaves those that are still to be added.
+    for (const QString &folder : watched)
+        if (!wanted.remove(folder))
+            watcher->removePath(folder);
+    for (const QString &folder : wanted)
+        watcher->addPath(folder);
+}
+
 } // namespace
 
 FormEdit::FormEdit(QWidget *parent)
@@ -78,6 +115,15 @@
       m_watcher(new QFileSystemWatcher(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FormEdit::OnFileChanged);
+    // Folders are watched only for deleted files that are still open. They are updated before the
+    // files are looked at, so a file that appears after the look raises this signal again.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchForReturn(m_watcher, OpenFiles());
+        const QStringList watched = m_watcher->files();
+        for (const QString &path : OpenFiles())
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                OnFileChanged(path);
+    });
     setObjectName(QStringLiteral("FormEdit"));
 
     m_tree->setObjectName(QStringLiteral("treeFiles"));
@@ -396,11 +442,15 @@
     auto *editor = qobject_cast<CodeEditor *>(m_tabs->widget(index));
     if (!editor)
         return false;
-    if (editor->document()->isModified()) {
+    // The tab of a deleted file may hold the last copy of its text, so the user is asked even when
+    // it is unmodified. Without a question it is not written back: the file may be gone on purpose.
+    const bool lastCopy = ask && !EditTool::IsSilentMode() && !QFileInfo::exists(editor->Path());
+    if (editor->document()->isModified() || lastCopy) {
         QMessageBox::StandardButton answer = QMessageBox::Save;
         if (ask && !EditTool::IsSilentMode())
             answer = QMessageBox::question(this, tr("提示"),
-                                           tr("文件已修改，是否保存?\n%1").arg(editor->Path()),
+                                           (lastCopy ? tr("文件已不在磁盘上，是否保存?\n%1")
+                                                     : tr("文件已修改，是否保存?\n%1")).arg(editor->Path()),
                                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (answer == QMessageBox::Cancel)
             return false;
@@ -421,17 +471,32 @@
     // separately.
     m_tabs->removeTab(index);
     delete editor;
+    // If the file was missing, its folder need not be watched for this tab any more.
+    WatchForReturn(m_watcher, OpenFiles());
     return true;
 }
 
 // Tells outside changes from the editor's own saves by content: after Save the digest matches the
-// file and nothing happens. A deleted file leaves its tab and text in place.
+// file and nothing happens. A deleted file leaves its tab and text in place; it is reported once
+// and handled here again when it returns.
 void FormEdit::OnFileChanged(const QString &path)
 {
-    // A file replaced by rename drops out of the watch list; keep following it.
+    CodeEditor *editor = EditorFor(path);
+    if (editor && !QFileInfo::exists(path)) {
+        // The watcher may still list the path; taking it out keeps the message from being repeated.
+        m_watcher->removePath(path);
+        WatchForReturn(m_watcher, OpenFiles());
+        // Looked at again, because a tool that deletes and rewrites may have finished by now. The
+        // file is then treated like any other changed file below.
+        if (!QFileInfo::exists(path)) {
+            AppendOutput(tr("文件已在外部删除或移走，编辑器保留其内容: %1").arg(path));
+            return;
+        }
+    }
+    // A file replaced by rename or deleted for a while drops out of the watch list; keep
+    // following it.
     if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
-    CodeEditor *editor = EditorFor(path);
     if (!editor || !QFileInfo::exists(path) || !editor->DiskChanged())
         return; // our own save, or nothing to show yet
     // Unsaved edits win over the new disk content; the user gets a warning and no reload.
